The status text table and the raw code map rely on hand-kept order and counts, and a slip compiles without complaint. A text row moved out of place makes later lookups return the wrong message. A transfer entry left out makes a raw failure code translate to 0, so a failed transfer counts as a success.

Please make the build fail with a clear message when a text row's code does not match its position, when the table length disagrees with the lowest code, or when the map holds a failure without a valid failure code. Results at run time must stay as they are.

Text lookup goes by position: status_text indexes status_texts by the negated code and does not look at the code column. The column therefore states what each row should be, but nothing compares it with the row's position. Today the comment above the table is the only protection in this file against a misplaced row, and it works only if the next person to touch the table reads it. Suppose the rows for -1 and -2 change places. The file still compiles, status_text(-1) returns "Time out" and status_text(-2) returns "User abort".

A dropped row is worse than a moved one. The array size is fixed at 58, so one initialiser too few is legal C++, and the last element becomes a row with code 0 and a null text. Every text after the gap moves up by one, and a lookup of -57 returns a null pointer. The activity log passes the result of status_text to a "%s" format, where a null pointer is undefined behaviour. An extra row with the size left at 58 already fails, because there are then too many initialisers.

The transfer list has the same weakness with a more misleading result. transfer_status is a std::array of transfer_rows elements, and entry i translates the code -601 - i. If an entry is left out, or transfer_rows goes up to 18 without a new entry, the last element is 0, and 0 is st_success. In the second case the map gains a row for -618 with status 0, so comm_status(-618) returns success for a failed transfer. With the new check the same mistake stops the build.

I want the compiler to do the checking, because everything involved is known at compile time. code_map is already constexpr. status_texts is only const, and an array of a class type like this cannot be read in a constant expression unless it is constexpr, so its definition has to change. The header declares it as extern const StatusText status_texts[58], and that earlier declaration gives the name external linkage. A constexpr definition keeps the linkage and the type, so no other file has to change. A run-time assertion or a unit test would also find these slips, but only after something runs, and an assertion can be compiled out.

For the texts, a small function walks the table with an expected code that starts at 0 and goes down by one per row. It also requires a text in each row, which catches a row written with a code alone. A second assertion compares the table length with 1 - st_lowest, which is 58 for the present value of -57. That matters when a new last code is added: if st_lowest went to -58 while the table kept 58 rows, the lookup would probably accept an index one past the end. I keep this assertion separate so that its message names the two values that disagree.

For the map, I check the finished code_map and not its two sources, because that is what comm_status searches. The first row must be {0, 0}. After it, each source must be lower than the one before, which rules out duplicates that a search from the top would never reach. Each status must be below st_success and not below st_lowest, so every failure keeps a code that has its own text. The present order, 0, then -1 to -38, then -601 to -617, satisfies this.

The checks have a limit that I accept. They compare codes and positions, not meaning, so two texts exchanged while their codes stay put still compile, and so do two valid transfer entries in the wrong order. Catching those would need a second copy of the data in this file, and expected pairs belong in the unit tests. For that reason the comment on transfer_status keeps its warning that the order matters.

Nothing changes at run time: both tables keep their contents, and -604 still translates to -41. The existing tests for texts and translated codes should therefore hold without changes, and they remain the right place to pin individual pairs. The assertions need no separate test, since every build evaluates them. It is still worth swapping two rows by hand once, and removing one transfer entry, to confirm that each message appears.

@@ -3,7 +3,8 @@
  * display text. A map built at compile time joins a rule for the serial range with a list for the
  * transfer range, and comm_status searches it. Text lookup goes by position, so a raw result needs
  * comm_status first: status_text(-604) gives "Unknown Error", while comm_status(-604) gives -41,
- * which has its own text.
+ * which has its own text. The compiler checks both tables: a text row out of place, or a raw failure
+ * without a valid failure code, stops the build.
  */
 #include "records/status_codes.h"
 
@@ -12,9 +13,10 @@
 namespace qv::records {
 
 // status_text indexes by the negated code and does not look at the code column, so a row inserted,
-// dropped or moved shifts the texts after it. A new last row also needs st_lowest and the array
-// size changed.
-const StatusText status_texts[58] = {
+// dropped or moved would shift the texts after it. The checks below the table refuse that. A new
+// last row also needs st_lowest and the array size changed, and the checks compare those two.
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr StatusText status_texts[58] = {
     {0, "Successful"},
     {-1, "User abort"},
     {-2, "Time out"},
@@ -77,6 +79,21 @@
 
 namespace {
 
+// The code column must run 0, -1, -2 and so on without a break. A row dropped from the table leaves
+// an empty one at the end, with code 0 and no text, and that fails here too.
+constexpr bool texts_in_order() {
+  int expected = 0;
+  for (const auto& row : status_texts) {
+    if (row.code != expected || row.text == nullptr) return false;
+    --expected;
+  }
+  return true;
+}
+
+static_assert(texts_in_order(), "status_texts: row i must hold code -i and a text");
+static_assert(static_cast<int>(std::size(status_texts)) == 1 - st_lowest,
+              "status_texts: the last row must be the one for st_lowest");
+
 constexpr std::size_t serial_rows = 38;
 constexpr std::size_t transfer_rows = 17;
 
@@ -93,7 +110,8 @@
 }
 
 // Entry i translates the code -601 - i, so the order matters: entry 0 turns -601 into -7 and entry
-// 16 turns -617 into -2.
+// 16 turns -617 into -2. With an entry left out the last one would be 0, a success, and the check on
+// code_map refuses that.
 constexpr std::array<status_code, transfer_rows> transfer_status = {
     -7, -39, -40, -41, -1, -42, -43, -2, -44, -45, -3, -46, -47, -48, -49, -50, -2};
 
@@ -110,6 +128,20 @@
 }
 
 constexpr auto code_map = build_map();
+
+// After the zero row the sources must fall from row to row, so none occurs twice, and each must
+// give a failure code that has a row in status_texts.
+constexpr bool map_is_sound() {
+  if (code_map.front().source != 0 || code_map.front().status != st_success) return false;
+  for (std::size_t i = 1; i < code_map.size(); ++i) {
+    const CodeMapRow& row = code_map[i];
+    if (row.source >= code_map[i - 1].source) return false;
+    if (row.status >= st_success || row.status < st_lowest) return false;
+  }
+  return true;
+}
+
+static_assert(map_is_sound(), "code_map: each raw failure needs one row with a valid failure code");
 
 }  // namespace
 
